The code that translates the release feed between JSON and its structs repeats itself. The place prefix of error messages is assembled by hand at every check, the rule for optional members is written out for both notes and deltas, and deltas are read and written inline within the code for a whole release. Writing a delta even builds a package object just to copy its members out again. Please simplify this so each rule is stated once and each record is handled on its own. Accepted feeds, error texts and the written JSON must stay exactly as they are.

The feed has three kinds of record: a release, a package and a delta. On the reading side only two of them have a function of their own, read_release and read_package. A delta is handled in the middle of read_release, inside a loop inside an if, although it has its own member, its own version check and its own package. On the writing side only the package has a function, and to_json does everything else in nested loops.

The most frequent repetition is the error prefix. string_member, read_package and read_release each build a message from where, a colon, a space and the actual complaint. That pattern stands in ten places, in two spellings: std::string(where) + ": ..." where the parameter is a std::string_view, and where + ": ..." where it is a std::string. Nothing is wrong with any one of them, but the format of the message is a single decision and should be made in a single place.

I therefore introduce feed_error(where, what), which returns an Error with the two texts joined by ": ". It returns Error rather than a Result, because Result converts implicitly from Error, so the same call works in functions that return Result<std::string>, Result<PackageRef>, Result<DeltaRef> and Result<Release>. It takes both arguments as std::string_view, so the std::string named where in read_release can be passed without ceremony.

The second repetition is the rule for optional members. Notes and deltas both treat a missing member and an explicit null alike, and both spell that out as a pointer test plus !is_null(), once with a separate variable and once with an if initializer. optional_member(obj, key) gives nullptr in both cases and the value otherwise. What remains at each use is the type check, which does differ: notes must be a string, deltas must be an array.

The awkward part of the delta loop is the conditional expression that produces from. It calls string_member if d is an object, and otherwise constructs a Result<std::string> explicitly from an error, so that one check below can cover both cases. It needs a comment to justify itself. Once a delta has its own function, the object check can simply return early, as read_release already does for a release, and the trick has no purpose any more.

So read_delta(v, where) checks in the same sequence as the loop does now: object, "from" as text, valid version, then the package. The sequence matters, because the first error is the one that gets returned, and a delta with two faults must keep reporting the same one. The place name passed to read_package still gets the suffix " (Delta)", while the errors about the delta itself still use the plain release name.

Take a first release whose deltas list is [5]. Today d.is_object() is false, the conditional builds an error, and read_release returns "Release 1: Delta ist kein Objekt". With read_delta, the first line returns feed_error(where, "Delta ist kein Objekt") with where equal to "Release 1", which joins to the same text, and read_release passes it on. If the delta is instead an object with a valid "from" and a size of 0, both forms give "Release 1 (Delta): \"size\" muss eine positive ganze Zahl sein", where the backslashes only escape the quotation marks.

On the writing side, the delta is where the detour lies. A delta is flat: "from" stands beside "url", "size" and "sha256" in one object. to_json gets there by calling package_json, which builds a complete object, and then looping over that object's members to set each one on a second object that already holds "from". The comment above the loop has to explain why nesting would be wrong, which is a sign that the helper has the wrong shape for one of its two users.

I let package_json take the object it should extend, with an empty one as the default. For "full" the call stays package_json(r.full). For a delta it becomes package_json(d.package, Object().set("from", d.from)), and the flat form results directly, with no intermediate object and no copying loop. It returns Object instead of Value, which still converts wherever a Value is needed, because Value has an implicit constructor from Object.

Member order deserves attention here, since Object keeps members in insertion order and set appends a new key. The release tool writes the result of to_json with write_pretty into the feed text, and the feed is signed as a whole, so even a harmless reordering would change the bytes. For a delta from "1.1.0" with size 45, the present code sets "from" and then copies "url", "size" and "sha256". The new code starts from an object holding "from" and sets the same three keys in the same sequence, so the written text is identical.

delta_json and release_json then complete the set, and to_json shrinks to a loop over the releases and the outer "releases" member. release_json keeps the sequence "version", "notes", "full", "deltas", and it still writes empty notes and an empty list. The comment above to_json states that these are written even when empty, and it remains true, so I leave it alone.

I considered going further and describing each record by a table of members that drives both reading and writing. For three small records this would cost more than it saves, because the checks are not uniform: the size must be a positive UInt, the digest has its own test, and notes may be null. I also leave the pairs that test a Result and return Error{x.error()} as they stand. Hiding that early return would take a macro, and the explicit form is easy to read.

The helpers stay in the file's internal part, next to the functions that use them, so no declaration that others rely on is affected. read_delta calls is_valid_version just as read_release does. read_package keeps its pointer parameter, since the "full" member is passed straight from get and may be missing. The introductory comment says that parsing goes through read_release and read_package, so it should now mention read_delta as well.

The update tests already parse a feed, write it with write_compact and parse it again, which covers the round trip. What a test should pin down beyond that are the exact texts: a delta that is no object, one without "from", one with an invalid starting version and one with a faulty package, the last with its " (Delta)" suffix. A null for notes and for deltas should be accepted like a missing member. A comparison of the compact output for one release with one delta would hold the key order. All of these should give the same outcome before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Translates the release feed between JSON and its structs, and answers which release is newer,
  * which delta fits and where a package lies. parse_release_feed walks the document downwards
- * through read_release and read_package, each of which checks a member before storing it and
- * returns the first error. to_json builds the same shape back. Versions are checked by
+ * through read_release, read_delta and read_package, each of which checks a member before storing
+ * it and returns the first error. to_json builds the same shape back. Versions are checked by
  * is_valid_version on the way in, which compare_versions relies on later when newest_release_after
  * and delta_from pick an entry. The code keeps no state between calls.
  */
@@ -16,13 +16,25 @@
 
 using json::Object;
 using json::Value;
+
+// The one form of a message about a faulty record: the place in the feed, then what is wrong there.
+Error feed_error(std::string_view where, std::string_view what) {
+    return err(std::string(where) + ": " + std::string(what));
+}
+
+// For members that may be left out: a missing member and null both give nullptr. The type of any
+// other value is left for the caller to check.
+const Value* optional_member(const Value& obj, std::string_view key) {
+    const Value* v = obj.get(key);
+    return v && !v->is_null() ? v : nullptr;
+}
 
 // A missing member and one of another type give the same error, with where naming the place in the
 // feed. An empty string passes.
 Result<std::string> string_member(const Value& obj, std::string_view key, std::string_view where) {
     const Value* v = obj.get(key);
     if (!v || !v->is_string())
-        return err(std::string(where) + ": \"" + std::string(key) + "\" fehlt oder ist kein Text");
+        return feed_error(where, "\"" + std::string(key) + "\" fehlt oder ist kein Text");
     return v->as_string();
 }
 
@@ -38,7 +50,7 @@
 // Serves both the "full" object and a delta, and takes a null v so that callers can pass the
 // result of get directly.
 Result<PackageRef> read_package(const Value* v, std::string_view where) {
-    if (!v || !v->is_object()) return err(std::string(where) + ": Paketangabe fehlt");
+    if (!v || !v->is_object()) return feed_error(where, "Paketangabe fehlt");
     PackageRef p;
     auto url = string_member(*v, "url", where);
     if (!url) return Error{url.error()};
@@ -47,56 +59,75 @@
     // The kind check refuses negative numbers, fractions and numbers written as text before
     // as_uint reads the value. Zero is refused too, as a package cannot be empty.
     if (!size || size->kind() != json::Kind::UInt || size->as_uint() == 0)
-        return err(std::string(where) + ": \"size\" muss eine positive ganze Zahl sein");
+        return feed_error(where, "\"size\" muss eine positive ganze Zahl sein");
     p.size = size->as_uint();
     auto sha = string_member(*v, "sha256", where);
     if (!sha) return Error{sha.error()};
-    if (!is_sha256_hex(*sha)) return err(std::string(where) + ": \"sha256\" ist kein SHA-256-Wert");
+    if (!is_sha256_hex(*sha)) return feed_error(where, "\"sha256\" ist kein SHA-256-Wert");
     p.sha256 = *sha;
     return p;
+}
+
+// A delta keeps its package members next to "from" in one object, so the same v is read again as a
+// package. Here where names the release that lists the delta.
+Result<DeltaRef> read_delta(const Value& v, std::string_view where) {
+    if (!v.is_object()) return feed_error(where, "Delta ist kein Objekt");
+    auto from = string_member(v, "from", where);
+    if (!from) return Error{from.error()};
+    if (!is_valid_version(*from)) return feed_error(where, "Delta mit ungültiger Ausgangsversion");
+    auto package = read_package(&v, std::string(where) + " (Delta)");
+    if (!package) return Error{package.error()};
+    return DeltaRef{std::move(*from), std::move(*package)};
 }
 
 Result<Release> read_release(const Value& v, size_t index) {
     // Counted from 1 for the reader of the message: index 0 is reported as "Release 1".
     const std::string where = "Release " + std::to_string(index + 1);
-    if (!v.is_object()) return err(where + ": kein Objekt");
+    if (!v.is_object()) return feed_error(where, "kein Objekt");
     Release r;
     auto version = string_member(v, "version", where);
     if (!version) return Error{version.error()};
-    if (!is_valid_version(*version)) return err(where + ": ungültige Versionsnummer");
+    if (!is_valid_version(*version)) return feed_error(where, "ungültige Versionsnummer");
     r.version = *version;
-    const Value* notes = v.get("notes");
-    // Notes are optional: missing or null leaves the empty string, but any other type is an error.
-    if (notes && !notes->is_null()) {
-        if (!notes->is_string()) return err(where + ": \"notes\" ist kein Text");
+    // Without notes the empty string stays.
+    if (const Value* notes = optional_member(v, "notes")) {
+        if (!notes->is_string()) return feed_error(where, "\"notes\" ist kein Text");
         r.notes = notes->as_string();
     }
     auto full = read_package(v.get("full"), where);
     if (!full) return Error{full.error()};
     r.full = std::move(*full);
-    // As with the notes, missing or null means no deltas, while one malformed delta fails the
-    // whole release.
-    if (const Value* deltas = v.get("deltas"); deltas && !deltas->is_null()) {
-        if (!deltas->is_array()) return err(where + ": \"deltas\" ist keine Liste");
+    // One malformed delta fails the whole release.
+    if (const Value* deltas = optional_member(v, "deltas")) {
+        if (!deltas->is_array()) return feed_error(where, "\"deltas\" ist keine Liste");
         for (const Value& d : deltas->as_array()) {
-            // string_member is called only once d is known to be an object; otherwise an error
-            // takes its place, so both cases share the check below.
-            auto from = d.is_object() ? string_member(d, "from", where)
-                                      : Result<std::string>(err(where + ": Delta ist kein Objekt"));
-            if (!from) return Error{from.error()};
-            if (!is_valid_version(*from)) return err(where + ": Delta mit ungültiger Ausgangsversion");
-            // A delta keeps its package members next to "from" in one object, so the same d is
-            // read again as a package.
-            auto package = read_package(&d, where + " (Delta)");
-            if (!package) return Error{package.error()};
-            r.deltas.push_back({*from, std::move(*package)});
+            auto delta = read_delta(d, where);
+            if (!delta) return Error{delta.error()};
+            r.deltas.push_back(std::move(*delta));
         }
     }
     return r;
 }
 
-Value package_json(const PackageRef& p) {
-    return Object().set("url", p.url).set("size", p.size).set("sha256", p.sha256);
+// Appends the package members to o, so that a delta can hold them beside its own member.
+Object package_json(const PackageRef& p, Object o = {}) {
+    o.set("url", p.url).set("size", p.size).set("sha256", p.sha256);
+    return o;
+}
+
+// The flat form that read_delta expects: "from" and the package members in one object.
+Value delta_json(const DeltaRef& d) {
+    return package_json(d.package, Object().set("from", d.from));
+}
+
+Value release_json(const Release& r) {
+    json::Array deltas;
+    for (const DeltaRef& d : r.deltas) deltas.push_back(delta_json(d));
+    return Object()
+        .set("version", r.version)
+        .set("notes", r.notes)
+        .set("full", package_json(r.full))
+        .set("deltas", std::move(deltas));
 }
 
 // Splits "1.2.10" into 1, 2 and 10. It does not validate: a part without leading digits counts as
@@ -171,22 +202,7 @@
 // can be parsed again.
 json::Value to_json(const ReleaseFeed& feed) {
     json::Array releases;
-    for (const Release& r : feed.releases) {
-        json::Array deltas;
-        for (const DeltaRef& d : r.deltas) {
-            Value p = package_json(d.package);
-            Object o = Object().set("from", d.from);
-            // Copies the package members up beside "from", the flat form read_release expects;
-            // nesting the package object would make its "url" impossible to find there.
-            for (auto& [k, v] : p.as_object().members()) o.set(k, v);
-            deltas.push_back(std::move(o));
-        }
-        releases.push_back(Object()
-                               .set("version", r.version)
-                               .set("notes", r.notes)
-                               .set("full", package_json(r.full))
-                               .set("deltas", std::move(deltas)));
-    }
+    for (const Release& r : feed.releases) releases.push_back(release_json(r));
     return Object().set("releases", std::move(releases));
 }
 
